Elv-set mixes up model space and the layouts' paper spaces. A spot text on a sheet can level a model-space node merely because their coordinates are close. The level text of a node on a sheet is written into model space. Old level texts on sheets that hold no node are erased, although nothing replaces them there. Each node should be levelled only from spots in its own space and get its level texts in that space. Old level texts on a sheet without nodes should stay, while those in model space are still cleared as today. Otherwise ground levels are silently wrong and sheet annotations are lost.

The trouble starts with what a point means in this drawing model. Model space and each layout's paper space have their own coordinates, so two entities with nearly the same x and y can have nothing to do with each other. The present code compares and writes points as if there were only one space. That assumption shows in three places: choosing the spots, writing the level texts, and choosing which old texts to erase.

First, the spots. `spotsAround` takes whatever `spots.around(p, half)` returns and drops only the texts whose `read` is `NoNumber`. `LevelTexts::take` is documented as taking the TEXT entities of a layer from model space and paper space, and `around` only looks at the square in plan. A text on a sheet is therefore as good a candidate as one drawn on the ground plan, and nothing in `spotsAround` tells them apart.

Second, the writing. `addLevelText` always calls `doc.ModelSpace().AddText`. Both the Single rule inside `levelNode` and the text pass go through it, so a node that stands on a sheet gets its text in model space, at sheet coordinates. There it is a stray level on layer `kLevelLayer`, and the node itself has no text beside it.

Third, the erasing. `oldTexts` is simply `old.items()`, filled by a `kSelectAll` selection, which covers model space and every layout's paper space. A level text that someone placed on a sheet, in a legend for example, goes into that list. As long as all new texts land in model space, such a text is erased with no counterpart on its sheet.

Take an outlet in model space at (100, 200) with z 0 and a `half` of 50, with no spot near it in model space but a sheet text "61.20" on the spot layer at (101, 200). Today `spotsAround` returns that text. Its plan distance is 1, which is under the 2 units of the Near rule, so the outlet gets 61.20 and `counts.found` goes up. With the space compared, `spotsAround` returns an empty vector, the rule is `None`, `levelNode` returns 0 and the text pass writes "0.00". That is the honest answer, because no spot is known around that outlet.

Now take a line on a sheet that starts at (20, 10, 0), with no spot on that sheet. Its text "0.00" lands today at (20, 10) in model space, possibly on top of the real network. With the change the same "0.00" stands at (20, 10) on the sheet, next to the line it belongs to. The text and its height do not change, only the container it goes into.

The tool for this is already there. `Entity::OwnerBlock` gives the space that holds an entity, and `Block::index` gives a number that can be compared. I pass the node to `addLevelText` instead of the document and let it write into `node.OwnerBlock()`. For a node in model space that should be the same container as before, so ordinary drawings get the same texts in the same place.

In `spotsAround` I read the node's space once and skip any text whose `OwnerBlock().index()` differs. The existing `NoNumber` check stays, and the remaining spots are still pushed in the order `around` gives them. That order matters, because the quadrant rule takes spots in sequence and its first sufficiently close spot decides. Once `levelNode` no longer needs the document, its `Levels` parameter has no use, so I drop it rather than leave an unused argument.

I consider filtering inside `LevelTexts` instead, since its index is what merges the spaces. That class is shared with the other level command, however, and its documented result is the texts of both kinds of space. Changing it would alter that command too, so the right place is the point where this engine decides which texts count for a node.

I also consider leaving out nodes on sheets altogether. The documented contract is that every node in the set gets a level text, and the counts shown at the end include every node. Dropping some would change those totals and pass over entities the user did draw. Writing the text in the node's own space keeps the contract and simply makes the location right.

For the old texts I need a rule that matches where the new ones go. A small function, `textsToReplace`, collects the spaces the nodes stand in and keeps only the old texts in those spaces. Model space is always in that collection, even when no node stands there. That way the clearing of the ground plan works as it does now, including for stale texts and for an empty node set. Only a sheet without nodes is treated differently, and its texts stay.

This choice has to be made where `oldTexts` is built, before any new text exists, so that a run never counts its own output among the texts to erase. The selection itself stays as it is, so the set "temp" still holds the old level texts it selected. Only the list handed to the erasing pass gets shorter. The node set is read once more for this, which is a single pass over its members.

The cost in the level pass is one owner lookup per node at z 0, one per numeric spot in its window, and one more where the Single rule writes its text. `OwnerBlock` is probably a cheap record read, and the windows are small compared with the drawing, so I see no reason to build an index per space. One thing still to check is that `AddText` works on the paper space of a layout that is not active. The container interface is described as shared by every space, so it probably does.

A test should pin down four cases. A spot on a sheet near a model-space node must not level it, while the same spot in model space still does. A node on a sheet must get its text on that sheet and none in model space, including under the Single rule, which writes a text of its own as well. An old level text on a sheet without nodes must survive a finished run, and one on a sheet with a node must be erased. Finally, an old model-space text must still go when the node set is empty.

@@ -4,6 +4,11 @@
  * spots for each node at z 0. The second writes a level text at every node. The third erases the
  * noted old texts. It ends by showing the counts and deleting the node set. Esc in the first or
  * third pass returns Cancelled, and whatever was already changed stays.
+ *
+ * Model space and each layout's paper space have coordinates of their own, and nodes, spots and
+ * level texts may stand in any of them. A node is therefore levelled from the spots of its own
+ * space and gets its text there. Old texts on a sheet that holds no node are not noted, so they
+ * stay.
  */
 #include "site/spot_elevations.h"
 
@@ -16,6 +21,8 @@
 #include "site/level_messages.h"
 #include "site/level_texts.h"
 
+#include <cstdint>
+#include <set>
 #include <vector>
 
 namespace site {
@@ -31,29 +38,57 @@
     return e.EntityName() == "AcDbLine" ? e.StartPoint() : e.InsertionPoint();
 }
 
-cad::Entity addLevelText(cad::Document& doc, const std::string& text, const cad::Point& at)
+// Writes a level text of `node` at `at`, in the space the node stands in: the
+// point means another place in any other space.
+cad::Entity addLevelText(const cad::Entity& node, const std::string& text, const cad::Point& at)
 {
-    cad::Entity t = doc.ModelSpace().AddText(text, at, kTextHeight);
+    cad::Entity t = node.OwnerBlock().AddText(text, at, kTextHeight);
     t.setLayer(kLevelLayer);
     return t;
 }
 
-// The spots of a node's window, for the rule; a text that is no number is
-// skipped (named at the start).
-std::vector<Spot> spotsAround(const LevelTexts& spots, const cad::Point& p, double half)
+// Those of the level texts `drawn` that this run replaces: every one in model
+// space, where the network is drawn, and those in a layout's paper space only
+// when one of `nodes` stands there. Any other sheet gets no new text, so what
+// is written on it (a legend, say) stays.
+std::vector<cad::Entity> textsToReplace(cad::Document& doc, const std::vector<cad::Entity>& drawn,
+                                        const std::vector<cad::Entity>& nodes)
 {
-    std::vector<Spot> out;
-    for (const LevelText* t : spots.around(p, half))
-        if (t->read.read != model::DrawnRead::NoNumber)
-            out.push_back({t->at.x, t->at.y, t->level});
+    std::set<std::uint32_t> spaces{doc.ModelSpace().index()};
+    for (const cad::Entity& node : nodes)
+        spaces.insert(node.OwnerBlock().index());
+    std::vector<cad::Entity> out;
+    for (const cad::Entity& text : drawn)
+        if (spaces.contains(text.OwnerBlock().index()))
+            out.push_back(text);
     return out;
 }
 
-// Levels one node at z 0; its level (0 when none) for the text pass.
-double levelNode(Levels& w, cad::Entity& node, cad::Point p, const LevelTexts& spots, double half,
+// The spots of a node's window, for the rule; a text that is no number is
+// skipped (named at the start), and so is one in another space than the
+// node's: LevelTexts finds texts by their coordinates alone, whatever space
+// they stand in.
+std::vector<Spot> spotsAround(const cad::Entity& node, const LevelTexts& spots,
+                              const cad::Point& p, double half)
+{
+    const std::uint32_t space = node.OwnerBlock().index();
+    std::vector<Spot> out;
+    for (const LevelText* t : spots.around(p, half)) {
+        if (t->read.read == model::DrawnRead::NoNumber)
+            continue;
+        if (t->text.OwnerBlock().index() != space)
+            continue;
+        out.push_back({t->at.x, t->at.y, t->level});
+    }
+    return out;
+}
+
+// Levels one node at z 0 from the spots of its own space; its level (0 when
+// none) for the text pass.
+double levelNode(cad::Entity& node, cad::Point p, const LevelTexts& spots, double half,
                  SpotCounts& counts)
 {
-    const NodeLevel found = interpolateLevel(p, spotsAround(spots, p, half));
+    const NodeLevel found = interpolateLevel(p, spotsAround(node, spots, p, half));
     // With no rule the node is left alone and the text pass writes 0 for it.
     if (found.rule == NodeLevel::Rule::None)
         return 0;
@@ -62,7 +97,7 @@
     // Only the Single rule gets a text here, beside the one the text pass writes at the same
     // point.
     if (found.rule == NodeLevel::Rule::Single)
-        addLevelText(w.doc, model::numText(found.level), p);
+        addLevelText(node, model::numText(found.level), p);
     // Only lines take the new z; other nodes stay at z 0, and their level reaches the text pass
     // only through the return value.
     if (node.EntityName() == "AcDbLine")
@@ -88,7 +123,9 @@
     // erased.
     cad::SelectionSet old = cad::freshSet(w.doc, "temp");
     old.Select(cad::kSelectAll, {{0, "TEXT"}, {8, kLevelLayer}});
-    const std::vector<cad::Entity> oldTexts = old.items();
+    // The set holds the texts of every space; those on sheets without a node are not replaced and
+    // so not erased.
+    const std::vector<cad::Entity> oldTexts = textsToReplace(w.doc, old.items(), nodes.items());
     const LevelTexts spots = LevelTexts::take(w.doc, kSpotLayer);
     spots.nameUnread(w.out, kSpotTextName, kElvSetCommand);
     w.unread = cad::logUnread(
@@ -112,7 +149,7 @@
         if (p.z != 0)
             continue;
         ++run.counts.noLevel;
-        levels[k] = levelNode(w, items[k], p, spots, half, run.counts);
+        levels[k] = levelNode(items[k], p, spots, half, run.counts);
     }
 
     w.progress.begin();
@@ -121,7 +158,7 @@
         // Counted from 0 here, unlike the other two passes.
         w.progress.show(static_cast<std::int64_t>(k), n);
         const cad::Point p = nodePoint(items[k]);
-        addLevelText(w.doc, model::FormatNum(levels[k], kTextDecimals), {p.x, p.y, levels[k]})
+        addLevelText(items[k], model::FormatNum(levels[k], kTextDecimals), {p.x, p.y, levels[k]})
             .setColor(cad::kColorByLayer);
     }
 
